The bench tool times purchase searches, but it has no mode that times a lookup in the buyer index, so a slowdown there goes unnoticed. Please add `tallyroll-bench buyers DIR [N]`. It should build the indexes once, then time the lookups by card file, exact buyer, similar buyers, first letters, and view line, for N buyers (200 by default) spread evenly over the table. For each kind, report the typical time, the slowest one with its card, and how many lookups were answered. A folder without cards or a bad N should fail clearly. The `search` output keeps its format.

The `search` mode builds through `CardScan::build` and then times `built.search.find` for each query given. That covers the purchase side of what a build produces. The same `CardScan::Result` also carries a finished `BuyerIndex` in `buyers`, and `search` asks it nothing. The usage text offers no mode for buyer lookups either, so running `tallyroll-bench buyers DIR` today ends in that usage text.

The buyer index deserves its own numbers because its lookups are built in different ways. According to its header, `findFile` answers from a table of names, `findBuyer` from a surname map, and `firstStartingWith` by a binary search on the view. `similarBuyers` returns a whole list of candidate rows. A change to one of these structures can make one kind of lookup slow and leave the others alone, so a single combined figure would hide what matters.

I want a mode that needs no queries from the person running it. `search` takes its queries from the command line, which suits free text. An exact buyer lookup, however, needs a surname and two phones that must match a card, and typing those by hand for a generated folder is awkward. The index already holds these texts, so the mode can take them from its own rows through `BuyerIndex::row`.

The rows should be spread over the table instead of taken from its start. Row `i` of the sample is `i * count / rows`, with the product in `qint64` so that a large table and a large N cannot overflow an `int`. With 10 cards and N of 4, the rows are 0, 2, 5 and 7. With 1000 cards and the default of 200, they are 0, 5, 10 and so on up to 995. If N exceeds the number of buyers, `std::min` reduces it, so no row is asked about twice.

The simplest measurement would time one pass over all sampled rows and divide by their number. I decide against it because an average blurs the case I most want to see. A surname shared by many buyers probably makes `similarBuyers` do far more work than a rare one does. So each row gets its own time, and the report gives the median across the rows, the slowest row, and that row's card file name. The file name lets someone open the card and see why it is slow, without any buyer's name being printed.

Each row's own time has to be steady before the slowest one means anything, because a single interrupted call would otherwise win. `search` already has the right treatment: it runs the work 21 times and takes `times[10]` after `std::nth_element`, which is the middle value. It writes that loop out twice, once for the query alone and once inside `shown`. A third copy would be one too many, so I move the loop into `medianMs` and have both places in `search` use it.

The rule for picking the middle value goes into a separate `median`, because the new mode also needs the median of times already collected across rows. For 21 values, `size() / 2` is 10, so `search` still reports the same element as before. `median` takes its vector by value on purpose. `std::nth_element` reorders what it works on, and `measure` relies on the position of a time in `times` matching the position of its row in `asked` when it looks up the slowest card.

Moving the loop has one small effect on `shown`. At present the `Found` value is still alive when `msSince(t)` is read, so freeing its list of hits is not counted. Inside the lambda passed to `medianMs`, the value is destroyed before the clock is read, so that release is counted. The list has at most 500 hits, and freeing it should be tiny beside fetching every line's texts. The plain query measurement already includes the same release, because its temporary dies at the end of the statement, so the figures become slightly more consistent with each other. The printed fields and their format do not change.

In the new mode, the texts have to be copied out before any clock starts. `row` builds five `QString` values, and for a quick lookup such as `findFile` that copying could cost more than the lookup itself. The `Asked` struct therefore holds the row number, the whole `BuyerEntry`, and the first three characters of the full name, which stand for what a clerk types to jump in the list. The view line is timed as `viewPosition` followed by `viewLine`, since a caller that starts from a row needs both.

A benchmark that gets wrong answers quickly is worse than none, so every kind of lookup also counts its answers. `findFile` must return exactly the row asked about. `findBuyer` returns the first matching row, so two cards for one buyer can legitimately give an earlier row, and I accept any row from 0 up to the one asked about. The remaining kinds only need a non-empty result or a valid position. I print the count and do not fail on a shortfall, because a card with a blank surname or name may have no sensible answer, and I have not checked how the index treats it.

Two limits on the numbers should be understood. Asking the same question 21 times in a row keeps the processor's caches warm, so the result is closer to the best case than to a clerk's first lookup. The figures also include the cost of reading the clock, which is noticeable for something as short as a hash lookup. Neither stops a comparison between two versions on the same machine and folder, which is the main use of this tool. The output is in microseconds, because these lookups would mostly show as 0.00 with the milliseconds and two decimals that `search` prints for a query.

The default of 200 rows keeps a run reasonable. Five kinds of lookup, 200 rows and 21 runs make 21000 calls, which stays tolerable even if the slowest kind takes a millisecond on a very large folder. Someone who wants a finer sample can pass a larger N.

Argument handling should be strict, because a mistyped N that silently became some other number would produce misleading figures. With `buyers DIR 0`, `n` is 0 and falls below the lower bound of 1, so the mode prints the usage text and returns 2. With `buyers DIR 20x`, `strtol` stops at the `x`, and the check on `*end` rejects it the same way. An empty or missing `Baza` folder leaves `buyerCount()` at 0. The mode then prints `no cards in` with the path to standard error and returns 1, before the sampling divides by the number of rows.

To pin this down, a check could generate a small folder of, say, 10 cards, run the mode with N of 4, and expect five result lines that each say `asked 4`. On generated cards I would also expect `answered 4` for the file lookup, since each name belongs to one row. Running with N of 50 on the same folder should say `asked 10`. The times themselves should not be asserted, because they depend on the machine. For `search`, it is enough that its lines keep the same fields in the same order and that `found` stays the same for a given query.

@@ -4,6 +4,10 @@
 // tallyroll-bench search DIR QUERY...  builds both indexes in one pass, then times each query
 //                                      (median of 21 runs), alone and with what the search
 //                                      window adds: each shown row's texts and warranty status
+// tallyroll-bench buyers DIR [N]   builds both indexes in one pass, then times each kind of
+//                                  lookup in the buyer index for N buyers (200) spread over
+//                                  the table (each the median of 21 runs): the median buyer's
+//                                  time, the slowest one's and its card
 // tallyroll-bench memory DIR       resident size after the first build and after rebuilds
 // tallyroll-bench reload DIR       following the folder as the program does, its index cache
 //                                  and all: resident size after the first build and once
@@ -57,7 +61,8 @@
 {
     std::fprintf(stderr,
                  "usage: tallyroll-bench generate DIR N\n       tallyroll-bench rebuild DIR\n"
-                 "       tallyroll-bench search DIR QUERY...\n       tallyroll-bench memory DIR\n"
+                 "       tallyroll-bench search DIR QUERY...\n       tallyroll-bench buyers DIR [N]\n"
+                 "       tallyroll-bench memory DIR\n"
                  "       tallyroll-bench reload DIR\n"
                  "       tallyroll-bench ready DIR\n       tallyroll-bench found DIR [N [OTHER]]\n"
                  "       tallyroll-bench append DIR SERIAL\n");
@@ -116,6 +121,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The middle one of the times, which must not be empty; the caller's keep their order.
+double median(std::vector<double> times)
+{
+    const size_t middle = times.size() / 2;
+    std::nth_element(times.begin(), times.begin() + static_cast<qsizetype>(middle), times.end());
+    return times[middle];
+}
+
+// How long one call takes, in milliseconds: the median of 21 runs.
+template <class F>
+double medianMs(const F& once)
+{
+    std::vector<double> times;
+    for (int run = 0; run < 21; ++run) {
+        const auto t = Clock::now();
+        once();
+        times.push_back(msSince(t));
+    }
+    return median(times);
+}
+
 int search(const QString& baza, int argc, char** argv)
 {
     const auto start = Clock::now();
@@ -125,24 +151,15 @@
     built.search.forEachPurchase([&](const IndexedPurchase& p) { items += (p.itemLines.size() + 1) / 2; });
     for (int i = 3; i < argc; ++i) {
         const QString query = QString::fromLocal8Bit(argv[i]);
-        std::vector<double> times;
         qsizetype found = 0;
-        for (int run = 0; run < 21; ++run) {
-            const auto t = Clock::now();
-            found = built.search.find(query, 500).total;
-            times.push_back(msSince(t));
-        }
-        std::nth_element(times.begin(), times.begin() + 10, times.end());
-        const double queryMs = times[10];
+        const double queryMs = medianMs([&] { found = built.search.find(query, 500).total; });
         // The window's share: the texts of every row shown, then the warranty of each item row.
         WarrantyTerms terms;
         terms.set({QStringLiteral("Телевизор"), 24, true});
         const QDate today(2026, 12, 24);
         qsizetype statuses = 0;
         const auto shown = [&](bool withStatus) {
-            std::vector<double> runs;
-            for (int run = 0; run < 21; ++run) {
-                const auto t = Clock::now();
+            return medianMs([&] {
                 const SearchIndex::Found f = built.search.find(query, 500);
                 for (const SearchIndex::Hit& h : f.hits) {
                     const SearchIndex::Line line = built.search.line(h);
@@ -150,10 +167,7 @@
                     if (withStatus)
                         statuses += AfterSale::itemStatus(built.search, h, line, terms, today).text.size();
                 }
-                runs.push_back(msSince(t));
-            }
-            std::nth_element(runs.begin(), runs.begin() + 10, runs.end());
-            return runs[10];
+            });
         };
         const double linesMs = shown(false);
         const double statusMs = shown(true);
@@ -164,6 +178,63 @@
         if (statuses == 0 && found > 0)
             std::printf("no status reckoned\n");
     }
+    return 0;
+}
+
+// The lookups of the buyer index, each timed by itself for buyers spread evenly over the
+// table, so that one slow buyer shows beside the usual time.
+int buyers(const QString& baza, int wanted)
+{
+    const auto start = Clock::now();
+    const CardScan::Result built = CardScan::build(baza);
+    const double buildMs = msSince(start);
+    const BuyerIndex& table = *built.buyers;
+    const int count = table.buyerCount();
+    if (count == 0) {
+        std::fprintf(stderr, "no cards in %s\n", qPrintable(baza));
+        return 1;
+    }
+    // The texts to ask with are taken out first, so that the lookups alone are timed.
+    struct Asked
+    {
+        int row;
+        BuyerEntry buyer;
+        QString letters; // the first of the full name, as typed to jump in the view
+    };
+    const int rows = std::min(wanted, count);
+    std::vector<Asked> asked;
+    for (int i = 0; i < rows; ++i) {
+        const int row = static_cast<int>(static_cast<qint64>(i) * count / rows);
+        const BuyerEntry buyer = table.row(row);
+        asked.push_back({row, buyer, buyer.fullName.left(3)});
+    }
+    const auto measure = [&](const char* lookup, const auto& ask) {
+        std::vector<double> times; // in the order of asked
+        int answered = 0;
+        for (const Asked& a : asked) {
+            bool right = false;
+            times.push_back(medianMs([&] { right = ask(a); }));
+            answered += right ? 1 : 0;
+        }
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const Asked& slow = asked[static_cast<size_t>(slowest - times.begin())];
+        std::printf("buyers %d build_ms %.1f lookup %s asked %d answered %d median_us %.2f slowest_us %.2f "
+                    "slowest_card %s\n",
+                    count, buildMs, lookup, rows, answered, median(times) * 1e3, *slowest * 1e3,
+                    qPrintable(slow.buyer.fileName));
+    };
+    measure("file", [&](const Asked& a) { return table.findFile(a.buyer.fileName) == a.row; });
+    // The first row that matches, which may be an earlier card of the same buyer.
+    measure("buyer", [&](const Asked& a) {
+        const int r = table.findBuyer(a.buyer.surname, a.buyer.homePhone, a.buyer.workPhone);
+        return r >= 0 && r <= a.row;
+    });
+    measure("similar", [&](const Asked& a) {
+        const BuyerEntry& b = a.buyer;
+        return !table.similarBuyers(b.surname, b.fullName, b.homePhone, b.workPhone).empty();
+    });
+    measure("letters", [&](const Asked& a) { return table.firstStartingWith(a.letters) >= 0; });
+    measure("view_line", [&](const Asked& a) { return !table.viewLine(table.viewPosition(a.row)).isEmpty(); });
     return 0;
 }
 
@@ -382,6 +453,14 @@
         const QString baza = QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("Baza")) + QLatin1Char('/');
         return search(baza, argc, argv);
     }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "buyers") == 0) {
+        const QString baza = QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("Baza")) + QLatin1Char('/');
+        char* end = nullptr;
+        const long n = argc == 4 ? std::strtol(argv[3], &end, 10) : 200;
+        if ((end && *end != '\0') || n < 1 || n > 99999999)
+            return usage();
+        return buyers(baza, static_cast<int>(n));
+    }
     if (argc == 3 && std::strcmp(argv[1], "ready") == 0)
         return ready(argc, argv);
     if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "found") == 0)
